The detectors for one pair, two pair, three of a kind and four of a kind each walk the rank tallies with their own loop. The rule for five ranks in a row is spelled out three times: once for the ace-low run, once for the other runs, and once more for the royal flush. A change to how ranks are read therefore has to be made in several places and kept consistent. The file should state each of these rules once. Every hand must keep the category and pair count it gets today.

The rank detectors all ask the same kind of question: which ranks are held exactly so many times? DetectOnePair, DetectTwoPair and DetectThreeKind each answer it with their own loop from 1 to 13, and DetectFourKind does the same. The loops differ only in the number they compare with and in what they do on a match. The common part is easy to copy and just as easy to get slightly wrong in one copy.

The run rule is in a worse state. holdsRun first tests the ace, deuce, three, four and five in one long condition, and then uses a nested loop for the starts from the deuce to the ten. DetectRoyalFlush loops over ten to ace yet again. That last check is simply the final start of the nested loop, but nothing in the code says so, and a reader has to work it out from the bounds.

None of this gives a wrong result, so the work is a rewrite that has to preserve behaviour exactly. The comparisons are strict: a pair means a tally of exactly 2, a run needs a tally of exactly 1 in each of its five ranks, and three or four of a rank do not count as a pair. I keep those equalities and do not loosen any of them to "at least".

The natural shared form is a set of ranks, with one bit per rank index. A helper, ranksHeld, takes the tallies and a count and returns the ranks held exactly that often. It is then the only place that loops over the rank tallies. Three of a kind becomes a test that the set for 3 is not empty, and four of a kind becomes the same test for 4.

DetectOnePair also needs the jacks-or-better limit. Shifting the set of pairs right by Jack, which is 10, drops every rank below the jack, so anything left means a paying pair. With two nines the tally at index 8 is 2, and the current loop skips it because 8 is less than Jack. In the new form the set holds only bit 8, the shift leaves zero, and HandCategory is not touched. With two jacks, bit 10 moves to bit 0 and the category becomes OnePair, as it does today.

DetectTwoPair has to count all pairs, including the low ones, because DetectFullHouse reads PairCount later. The number of bits in the same set is exactly that count, and qPopulationCount from Qt's algorithms header supplies it. For the two nines it gives 1, the value the loop reaches today. The assignment overwrites PairCount on each call, so the separate reset to 0 is no longer needed. I prefer the Qt function to std::popcount because the latter needs C++20, and I do not want to raise the language level for this.

For runs I want one description that covers the ace at both ends. Index 0 of RankTallies is unused, so bit 0 of the set is free, and it sits directly below the deuce at index 1. If the ace is held once, I set bit 0 as well. The ace-low run is then an ordinary run that starts at 0, and the long hand-written condition is no longer needed.

The helper runStarts then finds where runs begin. It starts from the ranks held once and four times keeps only those bits whose next higher neighbour is also still set. After the first step a bit means two ranks in a row, and after the fourth it means five. What remains is the set of lowest ranks of complete runs, so holdsRun only has to ask whether that set is empty.

Take ace, deuce, three, four, five. The single ranks are bits 13, 1, 2, 3 and 4, and bit 0 joins them for the low ace, which gives 0x201F. The four steps reduce this to 0x000F, 0x0007, 0x0003 and finally 0x0001, so the run starts at the low ace and holdsRun returns true. The present code also returns true for this hand, through its opening condition.

Ten to ace is the other end. Bits 9 to 13 together with the low ace give 0x3E01, and the steps lead through 0x1E00, 0x0E00 and 0x0600 to 0x0200. That is bit 9, which is Ten. DetectRoyalFlush can therefore ask whether a run starts at the ten, in addition to its suit test. A suited ace-to-five leaves only bit 0, so it fails this question and is not raised to RoyalFlush, just as the current loop rejects it because the ten is absent.

Wrapping round must stay impossible. Queen, king, ace, deuce and three set bits 11, 12 and 13 along with 1, 2 and the low ace at 0. That makes two groups of three neighbours, and the third step already removes what is left of both. The upper end needs no bound of its own either: no bit above 13 is ever set, so no start above 9 can survive four steps. This replaces the present remark about the inner loop not reading past the ace.

I considered computing the sets once and keeping them in HandEvaluator, since several detectors ask for the same one. That would need new members in the header, and the detectors are public and read the tallies by reference, so a stored set could also go stale between calls. Computing it on demand keeps each detector independent of such state. The cost should stay modest: each set takes one pass over thirteen ranks, while the nested run loop goes through forty-five inner steps when it finds no run. I have not measured either version.

Collapsing all detectors into one switch would go further than I want. The header promises that each detector writes only its own category and that they run in rising order, so the last one that holds decides. The signatures, the public fields and that order all remain, and callers such as the table game, which goes through evaluateHand, have nothing to adapt.

Tests should pin down the boundaries at which the new form could drift. Ace to five and ten to ace must both be Straight in mixed suits, and in one suit they must be StraightFlush and RoyalFlush respectively. Queen-king-ace-deuce-three must not be a straight. A pair of nines or tens must give NoHand with PairCount 1, and a pair of jacks or aces must give OnePair. A full house must still report PairCount 1, and four of a kind must report 0. Comparing category counts over many dealt hands with known totals would be a good broad check on top of these.

@@ -9,6 +9,7 @@
 #include "cards/pay_table.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 
 namespace quintaro {
 
@@ -18,6 +19,45 @@
 constexpr int Ten = 9;
 constexpr int Jack = 10;
 constexpr int Ace = 13;
+
+// The tallies leave index 0 unused, so in a set of ranks it can stand for the ace below the deuce.
+constexpr int LowAce = 0;
+
+// How many ranks in a row make a straight.
+constexpr int RunLength = 5;
+
+// A set of ranks: bit n stands for rank index n.
+using RankSet = quint32;
+
+constexpr RankSet rankBit(int rank) {
+    return RankSet(1) << rank;
+}
+
+// The ranks held exactly count times. LowAce is never among them.
+RankSet ranksHeld(const RankTallies& ranks, int count) {
+    RankSet held = 0;
+    for (int rank = 1; rank <= Ace; ++rank) {
+        if (ranks[rank] == count) {
+            held |= rankBit(rank);
+        }
+    }
+    return held;
+}
+
+// The lowest rank of every run of five ranks held once each: LowAce for ace to five, Ten for ten
+// to ace. No run wraps round from the ace to the deuce.
+RankSet runStarts(const RankTallies& ranks) {
+    RankSet starts = ranksHeld(ranks, 1);
+    if ((starts & rankBit(Ace)) != 0) {
+        starts |= rankBit(LowAce);
+    }
+    // Each step keeps only the ranks whose next higher neighbour is still in the set, so the runs
+    // that the remaining bits stand for grow by one rank.
+    for (int length = 1; length < RunLength; ++length) {
+        starts &= starts >> 1;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -42,56 +82,30 @@
 }
 
 void HandEvaluator::DetectOnePair() {
-    for (int rank = 1; rank <= 13; ++rank) {
-        // A pair below jacks leaves the category at NoHand, though DetectTwoPair still counts it:
-        // two nines end as NoHand with PairCount 1.
-        if (RankTally[rank] == 2 && rank >= Jack) {
-            HandCategory = OnePair;
-            return;
-        }
+    // The shift drops the pairs below jacks. Such a pair leaves the category at NoHand, though
+    // DetectTwoPair still counts it: two nines end as NoHand with PairCount 1.
+    if ((ranksHeld(RankTally, 2) >> Jack) != 0) {
+        HandCategory = OnePair;
     }
 }
 
 void HandEvaluator::DetectTwoPair() {
     // Pairs of every rank count here, and three or four of a rank do not. DetectFullHouse reads
     // this count later, so it must be set first.
-    PairCount = 0;
-    for (int rank = 1; rank <= 13; ++rank) {
-        if (RankTally[rank] == 2) {
-            ++PairCount;
-        }
-    }
+    PairCount = static_cast<qint16>(qPopulationCount(ranksHeld(RankTally, 2)));
     if (PairCount == 2) {
         HandCategory = TwoPair;
     }
 }
 
 void HandEvaluator::DetectThreeKind() {
-    for (int rank = 1; rank <= 13; ++rank) {
-        if (RankTally[rank] == 3) {
-            HandCategory = ThreeKind;
-            return;
-        }
+    if (ranksHeld(RankTally, 3) != 0) {
+        HandCategory = ThreeKind;
     }
 }
 
 bool HandEvaluator::holdsRun() const {
-    // The ace also plays low, below the deuce; no other run wraps round.
-    if (RankTally[Ace] == 1 && RankTally[1] == 1 && RankTally[2] == 1 && RankTally[3] == 1 &&
-        RankTally[4] == 1) {
-        return true;
-    }
-    // The last start, ten, covers indexes 9 to 13, so the inner loop never reads past the ace.
-    for (int start = 1; start <= Ten; ++start) {
-        bool run = true;
-        for (int rank = start; rank < start + 5; ++rank) {
-            run = run && RankTally[rank] == 1;
-        }
-        if (run) {
-            return true;
-        }
-    }
-    return false;
+    return runStarts(RankTally) != 0;
 }
 
 bool HandEvaluator::holdsFiveOfASuit() const {
@@ -124,11 +138,8 @@
 }
 
 void HandEvaluator::DetectFourKind() {
-    for (int rank = 1; rank <= 13; ++rank) {
-        if (RankTally[rank] == 4) {
-            HandCategory = FourKind;
-            return;
-        }
+    if (ranksHeld(RankTally, 4) != 0) {
+        HandCategory = FourKind;
     }
 }
 
@@ -139,17 +150,11 @@
 }
 
 void HandEvaluator::DetectRoyalFlush() {
-    if (!holdsFiveOfASuit()) {
-        return;
+    // A royal flush has already been marked StraightFlush, as it holds a run in one suit; the run
+    // starting at the ten raises it from 8 to 9.
+    if (holdsFiveOfASuit() && (runStarts(RankTally) & rankBit(Ten)) != 0) {
+        HandCategory = RoyalFlush;
     }
-    // A royal flush has already been marked StraightFlush by holdsRun; ten to ace each held once
-    // raises it from 8 to 9.
-    for (int rank = Ten; rank <= Ace; ++rank) {
-        if (RankTally[rank] != 1) {
-            return;
-        }
-    }
-    HandCategory = RoyalFlush;
 }
 
 HandResult evaluateHand(const RankTallies& ranks, const SuitTallies& suits) {
